The list screen's sorts run in steps: keys are copied from the records, an order is computed from the copies, and the groups or files are put in it. The fixed group-order cases only go through the one-call sort, the column test only asks whether the order was applied, and the test screen ignores which groups it is told had files moved. A mistake in a step, or a wrong list of moved groups, could pass. Please check the stepped sorts against plain definitions on varied data, including keys taken in portions and records changed after copying, and check the reported moves.

The group-order test has a table of expected letter strings, and its loop passes each type and direction to sortGroupsBy. That is the one-call form. GroupSorting.h also declares the same sort in steps: takeGroupSortInput copies each group's value, groupSortOrder computes positions from those copies, and groupsInOrder or takeGroupsInOrder puts the groups in place. The steps exist so that the sorting can run off the GUI thread. An error in one of them probably shows up only as wrongly ordered rows, so the table should exercise them too.

The table also has holes. Count and selected appear only descending, and sortByType appears only ascending. The missing strings follow from the rule that ascending is the whole descending result reversed. Count descending gives BACED, so ascending is DECAB. Selected descending gives BCADE, so ascending is EDACB. By type every group ties, so descending keeps the input, ABCDE. Today none of these three is checked. With the new rows each goes through both sortGroupsBy and the steps.

Five hand-made groups are easy to read but are few for an ordering rule with ties, empty groups and missing names. The column sorts already have a better arrangement: referenceBefore states the rule plainly, and randomized files are compared with it. I do the same for groups with referenceGroupOrder. It uses std::ranges::stable_sort with a comparison that puts the larger size, count, marked count or name first, and then reverses everything for the ascending direction. The comparison is a strict weak order here, because a missing name is an empty string and not a value that ties with everything.

Names need the same folding on both sides: lower case, canonical decomposition, code points. That expression sits inside the text lambda of referenceBefore, so I move it to a function, foldedText, and let the lambda call it. The lambda keeps its optional parameter, so its existing calls in referenceBefore still compile and mean the same. I do not use sortText from the header for the reference, since it belongs to the code under test, and a mistake there would then agree with itself.

The random groups for the group order need more than varied file records. They need tied sizes, marks, and groups whose shown files differ from all their files. variedGroupsToOrder starts from variedGroups and then sets these with a second generator. I do not put the extra draws into variedGroups itself, because that would change the random sequence and so the data behind every test that uses it. Dropping some of the leading shown files matters most: it makes the first shown name differ from the first child's name, and it sometimes leaves no shown file at all.

The step form makes one further promise: the order is computed from the copies alone. A test that leaves the records untouched cannot tell a copied key from one read through a pointer. So after the keys are taken, makeRecordsAlike gives every file the same name, size, path, dates and mark, and every group the same size. If groupSortOrder read the sizes again, for instance, all groups would tie and the input order, or its reverse when ascending, would come back instead of the expected one. For the shown-file count this proves nothing, since the helper leaves the lists of shown files alone, and for sortByType there is no key to read.

For the columns, takeColumnSortInput has an overload that takes groups up to a given position and appends to the input. SortRunner.h says that many files' values are copied a part per turn of the event loop, so this overload is what a large result set probably uses. The new test takes 100 groups seven at a time. The fourteenth portion ends at 98 and the last one holds two groups, which covers a short final portion. I compare the groups, files and ends with those of the whole input, then the two orders with each other, and finally the applied files with the plain definition.

I compare neither the copied texts nor the dates field by field. Which of those vectors a column fills is a detail of the input, and the order computed from them is what matters. The expected file orders are taken before the records are made alike, since the reference reads the records. The order of these steps in the test is therefore essential, and the comments say so.

The present column test wraps applyColumnSortOrder in ASSERT_TRUE, so it sees only that a value came back. The value is the list of positions of the groups whose files moved, and the views may rely on it to read only those groups again. An empty list for a sort that moved many groups would pass today. I work out the expected list before applying: a group counts when its shown files differ from the reference order. The header promises no particular order of the positions, so I sort the result before comparing.

In the same place the test builds a vector named all from every shown file, and nothing in the block up to the apply call uses it. Since I rewrite this part to share the reference computation with the portion test, it goes away. The computation itself becomes referenceFileOrder, which still uses stableMergeSort. That is needed because a missing date, path or, for the extension, name ties with everything, which a standard stable sort is not defined for.

The screen stand-in has the same gap. RebuildLog stores filesJustSorted at each rebuild, but not groupsWithFilesMoved. The pointer is only meaningful while the observer is being told, so the log has to copy the positions inside shownGroupsChanged. I store an optional vector: no value means that the state reported no such change, while an empty vector means a column sort that moved nothing. Those two answers must stay distinct, because a view would treat them very differently.

A small test makes the distinction concrete. With the groups "b a", "a b" and "d c", sorting names with the flag cleared gives a,b|a,b|c,d, and the moved positions are 0 and 2. The same sort again leaves every group as it is, so the list is present and empty. The sort button then reverses the tied groups and restores scan order, giving d,c|a,b|b,a, and no list is reported. Finally showFilesMovedInGroups with position 1 must report exactly that position and no column. With the present RebuildLog only sortedBy could be inspected, so the position given to showFilesMovedInGroups would go unnoticed.

The SortRunner test gets the same check for a sort finished on the worker. After the date sort, the shown files of each group started in scan order, so a group has moved exactly when its filterChildren differ from its children. The name sort that the newer one replaced must not contribute positions. A list left over from it would most likely differ from the one computed this way, so the comparison is also a check on dropped outcomes.

The list of the six columns is now needed by three tests, so it becomes one constant named columns, and the loops that use that name stay as they are. A column added later then has one list to join. No existing expectation is weakened: the success check remains, followed by the positions, and the original group cases keep their strings. The main risk is the reference itself being wrong, which is why I keep it close to the wording of the header and leave the readable fixed cases beside it.

@@ -6,7 +6,9 @@
  * or positions. CallLog and RebuildLog stand in for the screen and turn observer calls into
  * letters, so the order of notifications is checked as a string such as "CRL". referenceBefore
  * restates each column's ordering rule plainly, and variedGroups feeds it randomized files, so the
- * optimized column sort is compared with that definition over many seeds.
+ * optimized column sort is compared with that definition over many seeds. referenceGroupOrder does
+ * the same for the order of the groups, and makeRecordsAlike shows that a sort in steps reads only
+ * the keys it copied. RebuildLog also keeps which groups the state says had their files moved.
  */
 #include "core/Localization.h"
 #include "core/TextFormat.h"
@@ -161,11 +163,22 @@
         { Type::sortByName, Order::sortDescending, "CEABD" },
         { Type::sortByName, Order::sortAsecending, "DBAEC" },
         { Type::sortByType, Order::sortAsecending, "EDCBA" },
-    };
+        // The other direction of the types above: the same lists read backwards.
+        { Type::sortByCount, Order::sortAsecending, "DECAB" },
+        { Type::sortBySelected, Order::sortAsecending, "EDACB" },
+        { Type::sortByType, Order::sortDescending, "ABCDE" },
+    };
+    const std::atomic<bool> never { false };
     // The type's raw value is streamed on failure, so a failing case can be told apart from the
     // others.
-    for (const auto& [type, order, expected] : cases)
+    for (const auto& [type, order, expected] : cases) {
         EXPECT_EQ(letters(sortGroupsBy(groups, type, order)), QString::fromLatin1(expected)) << rawValue(type);
+        // The same sort in steps, as a worker makes it.
+        const GroupSortInput input = takeGroupSortInput(groups, type, order);
+        const std::vector<std::uint32_t> positions = groupSortOrder(input, never);
+        ASSERT_EQ(positions.size(), groups.size()) << rawValue(type);
+        EXPECT_EQ(letters(groupsInOrder(input, positions)), QString::fromLatin1(expected)) << rawValue(type);
+    }
 }
 
 TEST(ColumnSort, OrdersShownFilesByKeyWithMissingValuesTyingWithAll)
@@ -348,15 +361,60 @@
     return groups;
 }
 
+// variedGroups with what the order of the groups reads varied as well: few
+// different sizes, marks, and groups that show only their later files or none.
+std::vector<DuplicateGroupPtr> variedGroupsToOrder(unsigned seed, int groupCount)
+{
+    auto groups = variedGroups(seed, groupCount);
+    // A generator of its own, so that variedGroups draws the same files as for the other tests.
+    std::mt19937 random(seed + 1);
+    for (const auto& group : groups) {
+        group->groupSize = random() % 5;
+        for (const auto& file : group->children)
+            file->state = random() % 2 == 1;
+        // Files go from the front, so the first shown name is often not the first child's.
+        auto& files = group->filterChildren;
+        files.erase(files.begin(), files.begin() + qsizetype(random() % (files.size() + 1)));
+    }
+    return groups;
+}
+
+// Gives every group and every file the same values. A sort that read the
+// records after its keys were copied would then find nothing but ties. The
+// lists of shown files stay.
+void makeRecordsAlike(const std::vector<DuplicateGroupPtr>& groups)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    for (const auto& group : groups) {
+        group->groupSize = 0;
+        for (const auto& file : group->children) {
+            file->fileName = QStringLiteral("same");
+            file->filePath = QStringLiteral("/same");
+            file->fileSize = 1;
+            file->createDate = date;
+            file->modDate = date;
+            file->state = false;
+        }
+    }
+}
+
+// Every column of the list view.
+constexpr SortColumn columns[] = { SortColumn::fileName, SortColumn::fileSize, SortColumn::createDate,
+    SortColumn::modDate, SortColumn::fileType, SortColumn::filePath };
+
+// Text is lowercased, NFD-normalized and compared as UCS-4, so "B.JPG" equals "b.jpg" and
+// composed and decomposed é compare equal.
+auto foldedText(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D).toUcs4();
+}
+
 // The column orders as the header's keys define them, written out plainly:
 // whether x stands before y; a missing value ties with everything.
 bool referenceBefore(const FileInfoNode& x, const FileInfoNode& y, SortColumn column, bool ascending)
 {
-    // Text is lowercased, NFD-normalized and compared as UCS-4, so "B.JPG" equals "b.jpg" and
-    // composed and decomposed é compare equal. Callers pass only present values.
-    const auto text = [](const std::optional<QString>& value) {
-        return value->toLower().normalized(QString::NormalizationForm_D).toUcs4();
-    };
+    // Callers pass only present values.
+    const auto text = [](const std::optional<QString>& value) { return foldedText(*value); };
     const auto extension = [](const QString& name) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         // dot <= 0 covers both no dot and a leading dot, so "z" and ".hidden" have an empty
@@ -397,6 +455,55 @@
     return false;
 }
 
+// Each group's shown files as referenceBefore orders them. A missing value
+// ties with everything, so the files are merged by stableMergeSort, which is
+// checked against std::ranges::stable_sort above.
+std::vector<std::vector<FileInfoNodePtr>> referenceFileOrder(
+    const std::vector<DuplicateGroupPtr>& groups, SortColumn column, bool ascending)
+{
+    std::vector<std::vector<FileInfoNodePtr>> result;
+    for (const auto& group : groups) {
+        result.push_back(group->filterChildren);
+        stableMergeSort(result.back(), [&](const FileInfoNodePtr& x, const FileInfoNodePtr& y) {
+            return referenceBefore(*x, *y, column, ascending);
+        });
+    }
+    return result;
+}
+
+// The order of the groups written out plainly: the larger value first, ties
+// as given, and ascending the whole of that reversed.
+std::vector<DuplicateGroupPtr> referenceGroupOrder(std::vector<DuplicateGroupPtr> groups, Type type, Order order)
+{
+    const auto marked = [](const DuplicateGroupPtr& group) {
+        return std::ranges::count_if(group->filterChildren, [](const FileInfoNodePtr& file) { return file->state; });
+    };
+    // A group that shows no file and a file without a name both sort as the empty string.
+    const auto firstName = [](const DuplicateGroupPtr& group) {
+        const auto& files = group->filterChildren;
+        return foldedText(files.empty() ? QString() : files.front()->fileName.value_or(QString()));
+    };
+    const auto before = [&](const DuplicateGroupPtr& x, const DuplicateGroupPtr& y) {
+        switch (type) {
+        case Type::sortBySize:
+            return y->groupSize < x->groupSize;
+        case Type::sortByCount:
+            return y->filterChildren.size() < x->filterChildren.size();
+        case Type::sortBySelected:
+            return marked(y) < marked(x);
+        case Type::sortByName:
+            return firstName(y) < firstName(x);
+        case Type::sortByType:
+            return false; // every group ties
+        }
+        return false;
+    };
+    std::ranges::stable_sort(groups, before);
+    if (order == Order::sortAsecending)
+        std::ranges::reverse(groups);
+    return groups;
+}
+
 // Each file by its place in all, "," between files and "|" between groups.
 std::string orderOf(const std::vector<DuplicateGroupPtr>& groups, const std::vector<FileInfoNodePtr>& all)
 {
@@ -420,46 +527,108 @@
         // filesJustSorted is read at each rebuild, so sortedBy holds the value from the latest
         // rebuild. Without a state it is cleared.
         sortedBy = state ? state->filesJustSorted() : std::nullopt;
+        // The positions can be asked for only during this call, so they are copied here.
+        const std::vector<std::size_t>* const positions = state ? state->groupsWithFilesMoved() : nullptr;
+        moved = positions ? std::optional(*positions) : std::nullopt;
+        if (moved)
+            std::ranges::sort(*moved);
     }
     ResultsState* state = nullptr;
     std::optional<ResultsState::FilesOrder> sortedBy;
+    // The groups whose files moved, rising; empty when a sort moved none, and no value when the
+    // change was of another kind.
+    std::optional<std::vector<std::size_t>> moved;
 };
 
 } // namespace
 
 TEST(ColumnSort, CopiedKeysSortEachGroupAsThePlainDefinitionOfEveryColumn)
 {
-    const SortColumn columns[] = { SortColumn::fileName, SortColumn::fileSize, SortColumn::createDate,
-        SortColumn::modDate, SortColumn::fileType, SortColumn::filePath };
     for (const SortColumn column : columns) {
         for (const bool ascending : { true, false }) {
             // The seed differs per column and direction, so each of the twelve passes sees
             // different files.
             const auto groups = variedGroups(unsigned(column) * 2 + ascending, 200);
-            std::vector<FileInfoNodePtr> all;
-            for (const auto& group : groups)
-                all.insert(all.end(), group->filterChildren.begin(), group->filterChildren.end());
-            // The expected order per group comes from stableMergeSort with the plain definition;
-            // stableMergeSort itself is checked against std::ranges::stable_sort above.
-            std::vector<std::vector<FileInfoNodePtr>> expected;
-            for (const auto& group : groups) {
-                expected.push_back(group->filterChildren);
-                stableMergeSort(expected.back(), [&](const FileInfoNodePtr& x, const FileInfoNodePtr& y) {
-                    return referenceBefore(*x, *y, column, ascending);
-                });
+            const auto expected = referenceFileOrder(groups, column, ascending);
+            // Worked out before the order is applied: a group moves when the definition puts its
+            // files in another order than the one they stand in now.
+            std::vector<std::size_t> expectedMoves;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                if (groups[g]->filterChildren != expected[g])
+                    expectedMoves.push_back(g);
             }
             // takeColumnSortInput copies the keys and columnSortOrder computes the order with a
             // stop flag that stays false. applyColumnSortOrder then writes the order back and
-            // reports success.
+            // reports the groups whose files moved, in an order the header leaves open.
             const ColumnSortInput input = takeColumnSortInput(groups, column, ascending);
             const std::atomic<bool> never { false };
-            ASSERT_TRUE(applyColumnSortOrder(groups, input, columnSortOrder(input, never)));
+            std::optional<std::vector<std::size_t>> moved
+                = applyColumnSortOrder(groups, input, columnSortOrder(input, never));
+            ASSERT_TRUE(moved);
+            std::ranges::sort(*moved);
+            EXPECT_EQ(*moved, expectedMoves) << int(column) << ascending;
             for (std::size_t g = 0; g < groups.size(); ++g)
                 ASSERT_EQ(groups[g]->filterChildren, expected[g]) << int(column) << ascending << " group " << g;
             // The one-group sort of the older interface takes the same road.
             auto again = groups.front()->children;
             sortFilesByColumn(again, column, ascending);
             EXPECT_EQ(again, expected.front());
+        }
+    }
+}
+
+TEST(ColumnSort, KeysTakenInPartsGiveTheWholeOrderWithoutTheRecords)
+{
+    const std::atomic<bool> never { false };
+    for (const SortColumn column : columns) {
+        for (const bool ascending : { true, false }) {
+            const auto groups = variedGroups(200 + unsigned(column) * 2 + ascending, 100);
+            // The definition reads the records, so it is asked before they are made alike.
+            const auto expected = referenceFileOrder(groups, column, ascending);
+            const ColumnSortInput whole = takeColumnSortInput(groups, column, ascending);
+            ColumnSortInput parts;
+            parts.column = column;
+            parts.ascending = ascending;
+            // Seven groups at a time; the last part has only two.
+            for (std::size_t taken = 0; taken < groups.size();) {
+                taken = std::min<std::size_t>(taken + 7, groups.size());
+                takeColumnSortInput(groups, parts, taken);
+            }
+            EXPECT_EQ(parts.groups, whole.groups);
+            EXPECT_EQ(parts.files, whole.files);
+            EXPECT_EQ(parts.ends, whole.ends);
+
+            makeRecordsAlike(groups);
+            const std::vector<std::uint32_t> order = columnSortOrder(parts, never);
+            EXPECT_EQ(order, columnSortOrder(whole, never)) << int(column) << ascending;
+            ASSERT_TRUE(applyColumnSortOrder(groups, parts, order)) << int(column) << ascending;
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                ASSERT_EQ(groups[g]->filterChildren, expected[g]) << int(column) << ascending << " group " << g;
+        }
+    }
+}
+
+TEST(GroupOrder, EachTypeInStepsSortsVariedGroupsAsThePlainDefinition)
+{
+    const std::atomic<bool> never { false };
+    unsigned seed = 300;
+    for (const Type type :
+        { Type::sortBySize, Type::sortByType, Type::sortByName, Type::sortByCount, Type::sortBySelected }) {
+        for (const Order order : { Order::sortAsecending, Order::sortDescending }) {
+            const auto groups = variedGroupsToOrder(seed++, 200);
+            const std::vector<DuplicateGroupPtr> expected = referenceGroupOrder(groups, type, order);
+            ASSERT_EQ(sortGroupsBy(groups, type, order), expected) << rawValue(type) << rawValue(order);
+
+            // Sizes, names and marks are gone from the records once the keys are copied.
+            GroupSortInput input = takeGroupSortInput(groups, type, order);
+            makeRecordsAlike(groups);
+            const std::vector<std::uint32_t> positions = groupSortOrder(input, never);
+            ASSERT_EQ(positions.size(), groups.size()) << rawValue(type) << rawValue(order);
+            EXPECT_EQ(groupsInOrder(input, positions), expected) << rawValue(type) << rawValue(order);
+            // Last, because it empties the input.
+            const std::optional<std::vector<DuplicateGroupPtr>> taken = takeGroupsInOrder(input, positions);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(*taken, expected) << rawValue(type) << rawValue(order);
         }
     }
 }
@@ -531,6 +700,43 @@
     EXPECT_EQ(*taken, copied);
     // On success the groups are moved out and the input is left empty.
     EXPECT_TRUE(input.groups.empty());
+}
+
+TEST(SortCommands, TheScreenHearsWhichGroupsHadTheirFilesMoved)
+{
+    using Positions = std::vector<std::size_t>;
+    // Three groups of equal size, so they stand as given until the sort button turns them round.
+    const std::vector groups { makeGroup(QStringLiteral("b a")), makeGroup(QStringLiteral("a b")),
+        makeGroup(QStringLiteral("d c")) };
+    ResultsState state(nullptr);
+    RebuildLog screen;
+    screen.state = &state;
+    state.setObserver(&screen);
+    state.loadResultSet(groups, 3, ScanSource::thisComputer);
+
+    // A to Z: the middle group is in order already.
+    const SortDescriptor byName { QStringLiteral("fileName"), false };
+    state.sortDescriptorsDidChange(byName);
+    EXPECT_EQ(shown(state.arrGroups), QStringLiteral("a,b|a,b|c,d"));
+    EXPECT_TRUE(screen.sortedBy.has_value());
+    EXPECT_EQ(screen.moved, (Positions { 0, 2 }));
+    // The same sort again moves nothing, which is still an answer: an empty list.
+    state.sortDescriptorsDidChange(byName);
+    EXPECT_TRUE(screen.sortedBy.has_value());
+    EXPECT_EQ(screen.moved, Positions {});
+
+    // The sort button is no sort of files within their groups, so there is no list.
+    state.sortBtnTapped();
+    EXPECT_EQ(shown(state.arrGroups), QStringLiteral("d,c|a,b|b,a"));
+    EXPECT_FALSE(screen.sortedBy.has_value());
+    EXPECT_FALSE(screen.moved.has_value());
+
+    // Files moved by other means than a column: the positions as given, and no column.
+    std::ranges::reverse(state.arrGroups[1]->filterChildren);
+    state.showFilesMovedInGroups(Positions { 1 });
+    EXPECT_EQ(shown(state.arrGroups), QStringLiteral("d,c|b,a|b,a"));
+    EXPECT_FALSE(screen.sortedBy.has_value());
+    EXPECT_EQ(screen.moved, (Positions { 1 }));
 }
 
 TEST(SortRunner, WorkerSortsEndInTheNewestOrderAndRebuildTheRowsOnce)
@@ -579,6 +785,14 @@
     EXPECT_EQ(screen.calls.count(QLatin1Char('R')), 1);
     ASSERT_TRUE(screen.sortedBy.has_value());
     EXPECT_EQ(screen.sortedBy->column, SortColumn::modDate);
+    // The files stood in scan order before, so the groups that moved are those that no longer do;
+    // the dropped name sort adds none.
+    std::vector<std::size_t> movedByDate;
+    for (std::size_t g = 0; g < state.arrGroups.size(); ++g) {
+        if (state.arrGroups[g]->filterChildren != state.arrGroups[g]->children)
+            movedByDate.push_back(g);
+    }
+    EXPECT_EQ(screen.moved, movedByDate);
 
     // The sort button, then a column sort asked while it runs: the column
     // sort waits for it, so both orders are there in the end.
@@ -608,8 +822,6 @@
 
 TEST(ColumnSort, TheOrderCheckAgreesWithThePlainDefinitionAlsoOverRunsOfOneName)
 {
-    const SortColumn columns[] = { SortColumn::fileName, SortColumn::fileSize, SortColumn::createDate,
-        SortColumn::modDate, SortColumn::fileType, SortColumn::filePath };
     // Whether no file stands before the one ahead of it.
     const auto inOrder = [](const std::vector<FileInfoNodePtr>& files, SortColumn column, bool ascending) {
         // Only neighbours are compared, and filesSortedByColumn must give the same answer for each
